Several scene loader tests pass even when the loader gets something wrong. The position, rotation and scale checks miss swapped axes. Two prefab instances whose event lists call each other's guard go unnoticed. Some reference checks hold when both sides are null. The directory validation test promises to cover every bad file, yet skips five of the refused scenes. Nothing shows that several mistakes in one file are each reported, or that a missing scene leaves the current one alone. Tighten these tests so such faults fail, without dropping any check or changing the loader.

The weakness here is in the tests rather than in the loader. Several checks accept results that the test name or the comment beside them rules out. I go through them by asking which wrong loader each one would still let through, and I change only the places where such a loader is easy to imagine.

The placement checks are the simplest example. The scene gives Level2 the position [1, 2, 3], the rotation [0, 90, 0] and the scale [2, 2, 2], and the test reads only localPosition.y, localScale.x and localRotation.y. A loader that reads the three numbers in reverse order gives the position (3, 2, 1), whose y is still 2. The reversed angles are the same three angles, and the scale has the same value on every axis, so no check fails.

Reading the other components is not enough by itself, because the scale and rotation data cannot reveal a swap. I therefore give the scale [2, 4, 0.5] and the rotation [10, 20, 30], and I check every component of all three values. With the new lines the reversed position fails at once, since x is expected to be 1 and arrives as 3. The expected rotation still comes from Quat::Euler, as it does now, so the test does not carry a second copy of the angle order.

All four quaternion components matter. Euler multiplies the turn about y, then x, then z, and the y component of that product does not change when the x and z angles are exchanged. A check of y alone would therefore miss that swap even with the new angles, while x and z do change. The tolerance stays at 1e-6, which suits values held in single precision.

The event check on the two guards has a similar hole. The probes stand at 1 and 7, both lists are invoked, and only then are 2 and 8 expected. The comment rightly says that two lists bound to the first guard would give 3 and 7. If each list were bound to the other guard, though, the first call would give 1 and 8 and the second 2 and 8, so the present checks pass.

Reading both numbers after each call closes this hole. After p1.events.Invoke() the new lines expect 2 and 7, and the crossed binding gives 1 and 8 there, so it fails. The final expectation of 2 and 8 stays as it is. I rewrite the comment to explain the crossed case, because that is now the reason for reading the numbers twice.

In the test for paths from the top of the scene, stage.target.Get() is compared directly with scene->Find("Lamp"). Both can be null: Get returns null for a reference that was never set, and Find returns null for a path that is not there. A scene without a Lamp and with an unbound reference would pass. The comparison with the probe on Stage/Hat has the same trouble when the hat has no probe. I look both up first and assert that they exist, so that the comparisons are made against real objects.

The same test expects Counter to stand at 6 after the list on Stage has run, but it never reads the number before. If the scene file held 6 from the start, a list that did nothing would pass. I only require that the number is not 6 beforehand, because the starting value belongs to the fixture and pinning it here would repeat that file for no gain.

The validation test has drifted from its name. It promises every bad file, yet its list names eight files, while the table of refused scenes has twelve entries. The scenes unknown_key, missing_component, missing_argument, bad_override_path and bad_override_enabled are absent, so ValidateAll could skip any of them and the test would still pass. Adding five strings would fix this today, but the two lists would probably drift apart again with the next fixture.

I prefer to let both tests read one table. It moves out of the test body into a function, BadScenes, placed just ahead of the test that loads each scene, and the entries themselves stay as they are. The syntax error scene is not in the table, because its message is matched by a pattern rather than as a whole, so the validation test names that file separately.

For the comparison I take the text before the first colon of each message as the file it is filed under. This keeps the strictness of the present search, which matches only at the start of a message, and it also requires the whole file name to be equal. Comparing whole messages is tempting, but ValidateAll also checks prefabs on their own, and I do not want this test to depend on how it words or repeats those reports. The lower bound of 15 on the number of files stays.

On the side of the files that must not be reported, I add prefab_scene_paths.json next to the two names already excluded. Its own test requires the scene to load with an empty error list. ValidateAll also counts breaches of component checks as errors, but the probe declares no such check, and the fixture probably uses nothing else that does. The substring checks remain, because they refuse even a mention of a good file.

Each scene in the table expects exactly one message, so a loader that gives up at the first mistake would satisfy every entry. The loader's header promises one message per error, so I add a scene with three misspelled fields: two on sibling objects and one under another root. I keep the mistakes of one kind on purpose, because mixed kinds may be found in different stages of loading, and nothing promises that a later stage runs once an earlier one has failed. The order is left open for the same reason.

Finally, the test of refused loads shows that unknown_field leaves Current in place and the journal empty, but for no_such_scene it checks only the return value and the log line. A manager that tore down the old scene before noticing the missing file would pass. I repeat the two checks after the second attempt. The journal has just been emptied by the preceding Take, so an empty result there speaks only of the missing scene. SceneManager documents that the old scene stays in both situations, so this asks for nothing new of the program.

@@ -14,10 +14,12 @@
 namespace cp::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Loads scene JSON, inline through Build or by name from the fixture directory, and compares the
 // built tree or the error list with what the file says. The constructor roots the engine at the
@@ -47,7 +49,7 @@
   // Desk refers to its own parent and to Managers, which the file lists after it, so references
   // can be bound only once the objects they name exist.
   auto scene = Build(R"({"objects": [
-    {"name": "Level2", "tag": "Level", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+    {"name": "Level2", "tag": "Level", "position": [1, 2, 3], "rotation": [10, 20, 30], "scale": [2, 4, 0.5],
      "children": [
        {"name": "Desk", "active": false,
         "components": [{"type": "Probe", "enabled": false, "label": "desk", "number": 3, "speed": 2.5,
@@ -56,11 +58,22 @@
     {"name": "Managers", "components": [{"type": "Probe"}, {"type": "EarlyProbe", "number": 9}]}]})");
   GameObject& level = *scene->Find("Level2");
   EXPECT_EQ(level.tag, "Level");
-  EXPECT_NEAR(level.transform().localPosition.y, 2, 1e-6);
-  EXPECT_NEAR(level.transform().localScale.x, 2, 1e-6);
+  // The three axes of each value differ and all of them are checked, so swapped axes show up.
+  const Transform& placed = level.transform();
+  EXPECT_NEAR(placed.localPosition.x, 1, 1e-6);
+  EXPECT_NEAR(placed.localPosition.y, 2, 1e-6);
+  EXPECT_NEAR(placed.localPosition.z, 3, 1e-6);
+  EXPECT_NEAR(placed.localScale.x, 2, 1e-6);
+  EXPECT_NEAR(placed.localScale.y, 4, 1e-6);
+  EXPECT_NEAR(placed.localScale.z, 0.5, 1e-6);
   // The file gives three angles and the transform holds a quaternion, so the same angles go
-  // through Quat::Euler for the expected value.
-  EXPECT_NEAR(level.transform().localRotation.y, Quat::Euler({0, 90, 0}).y, 1e-6);
+  // through Quat::Euler for the expected value. Its y alone would not tell the x angle from the z
+  // angle.
+  const Quat turned = Quat::Euler({10, 20, 30});
+  EXPECT_NEAR(placed.localRotation.x, turned.x, 1e-6);
+  EXPECT_NEAR(placed.localRotation.y, turned.y, 1e-6);
+  EXPECT_NEAR(placed.localRotation.z, turned.z, 1e-6);
+  EXPECT_NEAR(placed.localRotation.w, turned.w, 1e-6);
   // An inactive object is still found by its path, and a disabled component is still returned by
   // GetComponent.
   GameObject& desk = *scene->Find("Level2/Desk");
@@ -81,15 +94,19 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
-TEST_F(SceneLoaderTest, BadSceneFilesAreRefusedWithErrorsThatSayWhere) {
-  struct Case {
-    const char* scene;
-    const char* error;  // the whole message
-  };
-  // A message runs from the outside in: file, object path, then component and field or list entry.
-  // The broken_prefab case names the prefab's file, where the mistake is, but the object path of
-  // the instance in the scene.
-  const Case cases[] = {
+// A scene fixture with one mistake in it.
+struct BadScene {
+  const char* scene;
+  const char* error;  // the whole message
+};
+
+// The refused scenes, for the test that loads each one and the test that validates the directory.
+// The syntax_error scene is not among them: its message is matched by a pattern, not as a whole.
+// A message runs from the outside in: file, object path, then component and field or list entry.
+// The broken_prefab case names the prefab's file, where the mistake is, but the object path of
+// the instance in the scene.
+std::vector<BadScene> BadScenes() {
+  return {
       {"unknown_component",
        "scenes/unknown_component.json: Desk/Check1: components[1]: unknown component type "
        "\"CheckPasenger\""},
@@ -119,7 +136,10 @@
        "found a string"},
       {"broken_prefab", "prefabs/BrokenGuard.json: Desk/Guard1: Probe.nubmer: unknown field"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SceneLoaderTest, BadSceneFilesAreRefusedWithErrorsThatSayWhere) {
+  for (const BadScene& c : BadScenes()) {
     SCOPED_TRACE(c.scene);
     // ElementsAre with one element also demands that there is no second message, so a mistake must
     // not set off follow-on errors.
@@ -138,6 +158,23 @@
   const int column = std::stoi(errors[0].substr(errors[0].find(":3:") + 3));
   EXPECT_GE(column, 22);
   EXPECT_LE(column, 35);
+}
+
+TEST_F(SceneLoaderTest, EachMistakeInAFileHasItsOwnMessage) {
+  // The scenes of the table hold one mistake each, so a loader that gave up at the first one would
+  // satisfy them all. Here two siblings and an object under another root have one each.
+  Lines errors;
+  auto scene = Build(R"({"objects": [
+    {"name": "Desk", "children": [
+      {"name": "Check1", "components": [{"type": "Probe", "nubmer": 1}]},
+      {"name": "Check2", "components": [{"type": "Probe", "lable": "two"}]}]},
+    {"name": "Lamp", "components": [{"type": "Probe", "sped": 2.5}]}]})",
+                     errors);
+  EXPECT_EQ(scene, nullptr);
+  EXPECT_THAT(errors,
+              UnorderedElementsAre("scenes/Test.json: Desk/Check1: Probe.nubmer: unknown field",
+                                   "scenes/Test.json: Desk/Check2: Probe.lable: unknown field",
+                                   "scenes/Test.json: Lamp: Probe.sped: unknown field"));
 }
 
 TEST_F(SceneLoaderTest, ASceneWithErrorsIsNotStarted) {
@@ -156,6 +193,9 @@
   // A name without a file fails the same way as a bad file: false, with the reason in the log.
   EXPECT_FALSE(engine_->Scenes().LoadNow("no_such_scene"));
   EXPECT_TRUE(Debug::ContainsFragment("scene \"no_such_scene\": no such scene"));
+  // It leaves the current scene alone as well.
+  EXPECT_NE(engine_->Find("Current"), nullptr);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesTakeTheirOverrides) {
@@ -190,10 +230,12 @@
   EXPECT_EQ(p2.target.Get(), &hat2.gameObject());
   EXPECT_NEAR(hat2.transform().localPosition.y, 1, 1e-6);
   // The prefab's own event list calls its own instance.
+  // The probes stand at 1 and 7. Both are read after each list has run: lists bound to each
+  // other's guard would also end at 2 and 8, but would show 1 and 8 after the first call.
   p1.events.Invoke();
+  EXPECT_EQ(p1.number, 2);
+  EXPECT_EQ(p2.number, 7);
   p2.events.Invoke();
-  // The probes stood at 1 and 7 and each list ran once. Had both lists been bound to the first
-  // guard, the numbers would be 3 and 7.
   EXPECT_EQ(p1.number, 2);
   EXPECT_EQ(p2.number, 8);
 }
@@ -204,13 +246,19 @@
   ASSERT_THAT(errors, IsEmpty());
   ASSERT_NE(scene, nullptr);
   Probe& stage = *scene->Find("Stage")->GetComponent<Probe>();
-  EXPECT_EQ(stage.target.Get(), scene->Find("Lamp")) << "an object placed after the prefab";
-  EXPECT_EQ(stage.other.Get(), scene->Find("Stage/Hat")->GetComponent<Probe>())
-      << "paths without the leading slash stay inside the prefab";
+  // Both targets must exist first: a reference left unset would equal a lookup that found nothing.
+  GameObject* lamp = scene->Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  Probe* hat = scene->Find("Stage/Hat")->GetComponent<Probe>();
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(stage.target.Get(), lamp) << "an object placed after the prefab";
+  EXPECT_EQ(stage.other.Get(), hat) << "paths without the leading slash stay inside the prefab";
   // Event calls can reach out of the prefab too: the list on Stage changes the probe on Counter,
-  // an object of the scene.
+  // an object of the scene. The 6 must come from that call, not from the file.
+  Probe& counter = *scene->Find("Counter")->GetComponent<Probe>();
+  EXPECT_NE(counter.number, 6);
   stage.events.Invoke();
-  EXPECT_EQ(scene->Find("Counter")->GetComponent<Probe>()->number, 6);
+  EXPECT_EQ(counter.number, 6);
 }
 
 TEST_F(SceneLoaderTest, ValidateAllReportsEveryBadFileAndNothingElse) {
@@ -218,18 +266,21 @@
   std::vector<std::string> errors = SceneLoader::ValidateAll(*engine_, &checked);
   // A lower bound, so that adding a fixture file does not break the test.
   EXPECT_GE(checked, 15);
-  for (const char* bad :
-       {"scenes/syntax_error.json", "scenes/unknown_component.json", "scenes/unknown_field.json",
-        "scenes/wrong_type.json", "scenes/dangling_reference.json", "scenes/unknown_operation.json",
-        "scenes/wrong_argument.json", "prefabs/BrokenGuard.json"}) {
-    bool found = false;
-    // rfind from position 0 can match only at the start of the message, so a file counts as
-    // reported only when the error is filed under it, not when it is merely mentioned.
-    for (const std::string& e : errors) found = found || e.rfind(bad, 0) == 0;
-    EXPECT_TRUE(found) << bad;
+  // The text before the first colon is the file an error is filed under, so a file counts as
+  // reported only when a message starts with it, not when it is merely mentioned.
+  const auto fileOf = [](const std::string& message) {
+    return message.substr(0, message.find(':'));
+  };
+  std::vector<std::string> reported;
+  for (const std::string& e : errors) reported.push_back(fileOf(e));
+  EXPECT_THAT(reported, Contains("scenes/syntax_error.json"));
+  // For broken_prefab the file is the prefab's, as in the message of the scene that uses it.
+  for (const BadScene& bad : BadScenes()) {
+    EXPECT_THAT(reported, Contains(fileOf(bad.error))) << bad.scene;
   }
   for (const std::string& e : errors) {
     EXPECT_THAT(e, ::testing::Not(HasSubstr("prefab_overrides.json")));
+    EXPECT_THAT(e, ::testing::Not(HasSubstr("prefab_scene_paths.json")));
     // The directory is part of the text on purpose: "Guard.json" alone would also match the
     // messages about prefabs/BrokenGuard.json.
     EXPECT_THAT(e, ::testing::Not(HasSubstr("prefabs/Guard.json")));
